The serial port tests leave several promises of `SerialPortEnumerator` unchecked. `systemPorts()` is documented to list the ports at the moment of the call, yet no test calls it. No test shows that `setWatchedFolders()`, or setting the same provider again, makes the next call list afresh when a recent shared listing exists. The default watched folders are also untested with a path from `VTX_EXTRA_PORTS` that appears and goes. Please cover these cases, so that a stale port list is caught here and not in the port poll or the auto-reconnect. The existing checks must stay.

The header of `SerialPortEnumerator` makes several promises about how fresh a listing is, and the tests pin down only some of them. `systemPorts()` is described as the system's ports plus the existing paths of `VTX_EXTRA_PORTS`, listed now. `setWatchedFolders()` and `setProvider()` both say that the next call lists afresh. These promises matter because the settings widget, the port poll, the auto-reconnect and the toolbar chooser all take their lists from this one class.

`deviceNodeComingAndGoingListsAfresh` is the test closest to the subject, and it shows the gap well. It sets `VTX_EXTRA_PORTS`, calls `setWatchedFolders({dir.path()})`, and only then asks for names with `AnHour`. The temporary folder is therefore always named explicitly, and the call to `setWatchedFolders()` serves as setup. Nothing there counts whether that call discards a listing that was already shared.

I want to count listings directly, because a count says exactly when the enumerator asked its source. A provider that increments `listings` and returns one fake `ttyUSB4` entry gives me that without depending on the ports of the machine. If I compared only the names, a reused listing and a fresh one would look identical, since the provider always returns the same entry.

The sequence I have in mind starts with one call that accepts `AnHour`, which brings `listings` to 1. After `setWatchedFolders({dir.path()})`, a second call with the same age must bring it to 2. If `setWatchedFolders()` forgot to drop the shared listing, the count would stay at 1 and the comparison with 2 would fail. The present tests have no such comparison, so this fault could pass unnoticed.

A third call, with nothing changed in between, must leave `listings` at 2. This step is needed because an enumerator that listed on every call would satisfy all the other steps. Next, `setWatchedFolders({})` restores the default folders and must bring the count to 3, since the header makes the same promise for an empty list. Finally, passing the same `counting` provider to `setProvider()` again must bring it to 4.

The long age is essential in that test. With the default of 900 ms, a slow machine could let the listing expire between two calls, and the count would then rise for the wrong reason. An hour outlasts any test, so a rise to 2, 3 or 4 comes from the setter just before it. The new test and the folder test both need this value, so `AnHour` belongs at file scope instead of inside one function. The folder test keeps a short remark on why it accepts that age.

For `systemPorts()` the useful case is a node that comes and goes while a shared listing exists. I first call `availablePortNames()` with a path that does not exist yet, so that the cache holds a listing without it. Then I create the file and ask `systemPorts()` at once. Using `QTRY_VERIFY` here would be wrong, because it retries while processing events and would also accept an answer that arrives late. A plain `QVERIFY` states what "listed now" means.

As an example, take the path `ttyUSB8` in a temporary folder. Before the file exists, the names from `systemPorts()` must not contain the path. Directly after the file is closed they must contain it, and directly after `node.remove()` they must not. If `systemPorts()` were ever routed through the shared listing, the second answer would probably still lack the path, and the test would fail there.

`extraPortsListOnlyExistingPaths` already has a present and a missing path at hand, so it is also the right place to check that `systemPorts()` applies the existence rule. I only ask that `present` is contained and `missing` is not. The header does not say in so many words that `systemPorts()` itself removes duplicates, so I do not demand a count of 1 from it. I also avoid calling it while a provider is set, because the header leaves the combination open to interpretation.

`systemPorts()` returns entries and has no counterpart that returns names, so three small checks in one test and two in another would each need a search. A helper in an unnamed namespace that collects each `portName` into a `QStringList` keeps those checks to one line. It stays in the test file, since the program already has `availablePortNames()` for its own callers.

The remaining case is the default set of folders. The header says that `/dev` and the folders of `VTX_EXTRA_PORTS` are watched unless others are given, and that a watched listing is kept for up to `RecheckMs`, which is 60000 ms. If the folder of an extra port were left out of the watch while the listing was still treated as watched, a new pseudo-terminal could stay hidden for up to a minute. I set the variable, restore the default folders with an empty list, and then create and remove `ttyUSB9`.

Here I use the default age and `QTRY_VERIFY`, because this is what an ordinary caller experiences. The check passes whether the folder watch reports the change or the 900 ms run out, and either way the caller gets the right list. I accept that it does not tell the two mechanisms apart. Its purpose is to exclude the outcome that hurts, namely a node that stays out of the list, or stays in it, well beyond the accepted age. The default timeout of `QTRY_VERIFY` is five seconds, which leaves ample room above 900 ms and lies far below 60000 ms.

All of this is static state, so each new test relies on `cleanup` to clear the variable, the watched folders and the provider. That matters most for the counting provider, which captures a local variable by reference and must not outlive its test. The comment at the top of the file describes what is tested, so it has to mention `systemPorts()` as well. The program itself needs no change, and every check that exists today keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests SerialPortEnumerator's process-wide listing: extra paths from VTX_EXTRA_PORTS, a provider
  * function that replaces the system list, one cached listing shared by callers within an age, and
- * watched folders whose changes make the cache list afresh. All of it is static state, so cleanup
+ * watched folders whose changes make the cache list afresh; and systemPorts(), which lists at the
+ * moment of the call. The provider, the folders and the cache are static state, so cleanup
  * clears the variable, the watched folders and the provider after each test.
  */
 #include "connection/serialportenumerator.h"
@@ -9,6 +10,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// An age this long outlasts any test, so a fresh listing must have another cause.
+constexpr int AnHour = 3600 * 1000;
+
+QStringList portNames(const QList<SerialPortEntry> &ports)
+{
+    QStringList names;
+    for (const SerialPortEntry &port : ports)
+        names.append(port.portName);
+    return names;
+}
+
+} // namespace
 
 class TestSerialPortEnumerator : public QObject
 {
@@ -18,7 +34,10 @@
     void extraPortsListOnlyExistingPaths();
     void providerReplacesTheSystemList();
     void oneListingIsShared();
+    void settersListAfresh();
+    void systemPortsListNow();
     void deviceNodeComingAndGoingListsAfresh();
+    void defaultFoldersCoverExtraPorts();
 };
 
 void TestSerialPortEnumerator::cleanup()
@@ -52,6 +71,11 @@
     QVERIFY(entry != ports.cend());
     // An extra entry's system location is the path as given.
     QCOMPARE(entry->systemLocation, present);
+
+    // The direct listing leaves out missing paths as well.
+    const QStringList direct = portNames(SerialPortEnumerator::systemPorts());
+    QVERIFY(direct.contains(present));
+    QVERIFY(!direct.contains(missing));
 }
 
 void TestSerialPortEnumerator::providerReplacesTheSystemList()
@@ -105,6 +129,56 @@
     QCOMPARE(listings, 4);
 }
 
+void TestSerialPortEnumerator::settersListAfresh()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    int listings = 0;
+    SerialPortEntry fake;
+    fake.portName = QStringLiteral("ttyUSB4");
+    const SerialPortEnumerator::Provider counting = [&listings, fake] {
+        ++listings;
+        return QList<SerialPortEntry>{fake};
+    };
+    SerialPortEnumerator::setProvider(counting);
+    SerialPortEnumerator::availablePorts(AnHour);
+    QCOMPARE(listings, 1);
+
+    // Other folders drop the shared listing once; after that it is shared again.
+    SerialPortEnumerator::setWatchedFolders({dir.path()});
+    SerialPortEnumerator::availablePorts(AnHour);
+    QCOMPARE(listings, 2);
+    SerialPortEnumerator::availablePorts(AnHour);
+    QCOMPARE(listings, 2);
+
+    // So do restoring the default folders and setting the very same provider again.
+    SerialPortEnumerator::setWatchedFolders({});
+    SerialPortEnumerator::availablePorts(AnHour);
+    QCOMPARE(listings, 3);
+    SerialPortEnumerator::setProvider(counting);
+    SerialPortEnumerator::availablePorts(AnHour);
+    QCOMPARE(listings, 4);
+}
+
+void TestSerialPortEnumerator::systemPortsListNow()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString device = dir.filePath(QStringLiteral("ttyUSB8"));
+    qputenv("VTX_EXTRA_PORTS", device.toLocal8Bit());
+    // This fills the shared listing, which systemPorts() must not answer from.
+    QVERIFY(!SerialPortEnumerator::availablePortNames().contains(device));
+    QVERIFY(!portNames(SerialPortEnumerator::systemPorts()).contains(device));
+
+    // No QTRY_VERIFY here: the very next call has to show the change.
+    QFile node(device);
+    QVERIFY(node.open(QIODevice::WriteOnly));
+    node.close();
+    QVERIFY(portNames(SerialPortEnumerator::systemPorts()).contains(device));
+    QVERIFY(node.remove());
+    QVERIFY(!portNames(SerialPortEnumerator::systemPorts()).contains(device));
+}
+
 void TestSerialPortEnumerator::deviceNodeComingAndGoingListsAfresh()
 {
     // The system listing is kept however old while its folders stay as they were; a device
@@ -114,8 +188,7 @@
     const QString device = dir.filePath(QStringLiteral("ttyUSB7"));
     qputenv("VTX_EXTRA_PORTS", device.toLocal8Bit());
     SerialPortEnumerator::setWatchedFolders({dir.path()});
-    // An age this long means only a change in the watched folder can explain a fresh listing.
-    constexpr int AnHour = 3600 * 1000;
+    // With AnHour accepted, only a change in the watched folder can explain a fresh listing.
     QVERIFY(!SerialPortEnumerator::availablePortNames(AnHour).contains(device));
 
     QFile node(device);
@@ -129,5 +202,24 @@
     QTRY_VERIFY(!SerialPortEnumerator::availablePortNames(AnHour).contains(device));
 }
 
+void TestSerialPortEnumerator::defaultFoldersCoverExtraPorts()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString device = dir.filePath(QStringLiteral("ttyUSB9"));
+    qputenv("VTX_EXTRA_PORTS", device.toLocal8Bit());
+    // The default folders include the one of the extra port, so a caller with the default age
+    // sees the node come and go long before RecheckMs.
+    SerialPortEnumerator::setWatchedFolders({});
+    QVERIFY(!SerialPortEnumerator::availablePortNames().contains(device));
+
+    QFile node(device);
+    QVERIFY(node.open(QIODevice::WriteOnly));
+    node.close();
+    QTRY_VERIFY(SerialPortEnumerator::availablePortNames().contains(device));
+    QVERIFY(node.remove());
+    QTRY_VERIFY(!SerialPortEnumerator::availablePortNames().contains(device));
+}
+
 QTEST_GUILESS_MAIN(TestSerialPortEnumerator)
 #include "tst_serialportenumerator.moc"
